The docdb read test says it covers texts the program writes itself, but every record it compares comes from a file loaded at open. Nothing checks find() and fields() on records that were put, replaced or removed while the database is open, although those records are held differently from loaded ones. Please cover a store that mixes both kinds. Searches by kind and field picks should agree with the whole records there, in key order, with replaced and removed values no longer turning up. The comparisons that exist today must stay as strict as they are.

The comment at the top of the test file promises agreement "on texts this program writes and on odd ones written by hand". The body does not keep the first half of that promise. The test writes a file, opens the database and takes `whole` from `db->records(store)` straight away, with no put or remove in between. So every text that find() and fields() look into there was loaded from the file, and none was produced by the program's own writing.

This matters because the two kinds of record are not stored alike. In docdb's store index, a loaded record points into the file's bytes and its value starts a per-store gap after the key, while a record written during the run owns a block in which that gap is zero. The finder and the field pass probably both get the value text through that distinction. If one of them applied the loaded layout to a written record, it would start reading at the wrong byte, and today's comparisons would still pass.

The most useful case is therefore one store that holds both kinds side by side, since the choice between the two layouts then has to be made record by record. A store filled only by put would exercise written records, but it would miss a mistake that shows up only when neighbours differ. I also want a written record to replace a loaded one, another to sort before all loaded ones, another to fall between them, and one loaded record to be removed. Those are the ways in which a store's entries shift after the open.

I considered adding puts to the existing test, but its last loop pairs `whole[i]` with `rows[i]` by position, and `rows[i].name` labels the failures. Extra records would disturb that pairing or force the new keys to sort last, which is the least interesting place for them. A separate test, `FieldReadsAgreeAfterWrites`, keeps the table of odd texts as it is. I also leave out putting the odd rows back through the database, because writing them anew would lose the very spellings they exist to test.

Both tests need the same measure, so I move the two calculations into small helpers. `matching` keeps the records whose field equals the wanted value, and `onlyFields` keeps the named fields that an object has. They do exactly what the inline loops do now: the same `value(...) == want` comparison, and the same `contains` check before `insert`. The existing test still compares the find() result as a whole list, and still compares each picked key and object under its row name. Only the place where the expectation is worked out changes.

In the new test the file holds k10, k20, k30 and k40, each with kind AUDIO and stepId 1. After the open, k20 is replaced by a VIDEO record, k05 is put with a null kind and a path containing a quote and a backslash, k25 is put without a kind, and k30 is removed. The keys must then be k05, k10, k20, k25 and k40. I assert this list outright, together with the number of whole records, because comparing the reads only with each other would not notice a lost record.

With those contents, a search for AUDIO has to give k10 and k40. It must not give k20, whose old text said AUDIO, nor the removed k30. A search for VIDEO gives only k20, one for null gives only k05, and one for undefined gives only k25. The present lines never ask these questions of a written record. Suppose the finder misread k20's own block and returned nothing for VIDEO: today that goes unseen, while the new comparison fails on an empty list against one record.

An agreement check can also pass emptily, when both sides find nothing. The existing test wants one empty answer on purpose, for the kind 7, but here each of the four searches is meant to hit something. So the new test asserts that the expected list is not empty before comparing. For fields(), k05 is the telling record: its pick must be an object with kind null and the path with its quote and backslash intact, and with no stepId at all. That covers null against absent, as well as escapes that the program wrote itself.

The comments need to follow. The one at the top should also mention a store that holds both kinds of text, and a short remark at the existing open should say that its records all come from the loaded file and where the others are covered. The explanation of null against absent fields belongs with `onlyFields`, while the remark about the "wrapped" row stays beside the loop that visits it. No new include is needed, since the helpers use only types the test already works with.

@@ -1,6 +1,7 @@
 // Reads that look into the stored text without building the record (the
 // finder and the field pass) give what the general reading of the whole
-// record gives, on texts this program writes and on odd ones written by hand.
+// record gives, on texts this program writes, on odd ones written by hand and
+// on a store that holds loaded and newly written records side by side.
 #include "docdb/database.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+namespace {
+
+// What find() must give, worked out from whole records.
+QList<docdb::Record> matching(const QList<docdb::Record>& whole, const QString& field, const QJsonValue& want) {
+    QList<docdb::Record> found;
+    for (const docdb::Record& r : whole)
+        if (r.second.value(field) == want)
+            found.push_back(r);
+    return found;
+}
+
+// What fields() must give for one whole object: a field that is null is kept as null, one that is
+// absent is left out.
+QJsonObject onlyFields(const QJsonObject& whole, const QStringList& names) {
+    QJsonObject kept;
+    for (const QString& n : names)
+        if (whole.contains(n))
+            kept.insert(n, whole.value(n));
+    return kept;
+}
+
+}  // namespace
 
 // records() builds whole objects and serves as the measure; find() and fields() must give the same
 // answer from it, for matches, misses and oddly written values alike.
@@ -50,6 +74,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(file);
     }
+    // Every record here comes from the loaded file; FieldReadsAgreeAfterWrites has the others.
     auto db = docdb::Database::open(path);
     const QString store = QStringLiteral("assets");
     const QList<docdb::Record> whole = db->records(store);
@@ -63,25 +88,58 @@
                                  QJsonValue(true), QJsonValue(7), QJsonValue(QJsonValue::Undefined)};
     for (const QJsonValue& want : wanted) {
         SCOPED_TRACE(QJsonDocument(QJsonArray{want}).toJson(QJsonDocument::Compact).toStdString());
-        QList<docdb::Record> expected;
-        for (const docdb::Record& r : whole)
-            if (r.second.value(QStringLiteral("kind")) == want)
-                expected.push_back(r);
-        EXPECT_EQ(db->find(store, QStringLiteral("kind"), want), expected);
+        EXPECT_EQ(db->find(store, QStringLiteral("kind"), want), matching(whole, QStringLiteral("kind"), want));
     }
     const QStringList names{QStringLiteral("kind"), QStringLiteral("stepId"), QStringLiteral("path")};
     const QList<docdb::Record> picked = db->fields(store, names);
     ASSERT_EQ(picked.size(), whole.size());
     for (qsizetype i = 0; i < whole.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        QJsonObject expected;
-        // A field that is null is kept as null, one that is absent is left out. The "wrapped" row
-        // has none of the names once its "@" layer is off, and must still appear, with an empty
-        // object.
-        for (const QString& n : names)
-            if (whole[i].second.contains(n))
-                expected.insert(n, whole[i].second.value(n));
+        // The "wrapped" row has none of the names once its "@" layer is off, and must still
+        // appear, with an empty object.
         EXPECT_EQ(picked[i].first, whole[i].first);
-        EXPECT_EQ(picked[i].second, expected);
+        EXPECT_EQ(picked[i].second, onlyFields(whole[i].second, names));
     }
 }
+
+// Records put while the database is open are held apart from the loaded file. A store with both
+// kinds must read the same way throughout, without the values that were replaced or removed.
+TEST(DocdbRead, FieldReadsAgreeAfterWrites) {
+    const QString store = QStringLiteral("assets"), kind = QStringLiteral("kind");
+    const QString stepId = QStringLiteral("stepId"), pathField = QStringLiteral("path");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.db"));
+    {
+        QByteArray file = "{\"version\":1,\"jsonlines\":1}\n";
+        for (const char* key : {"k10", "k20", "k30", "k40"})
+            file += QByteArray("{\"key\":\"") + key + "\",\"store\":\"assets\",\"value\":{\"kind\":\"AUDIO\",\"stepId\":1}}\n";
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(file);
+    }
+    auto db = docdb::Database::open(path);
+    db->put(store, QStringLiteral("k20"), QJsonObject{{kind, QStringLiteral("VIDEO")}, {stepId, 2}});
+    db->put(store, QStringLiteral("k05"), QJsonObject{{kind, QJsonValue::Null}, {pathField, QStringLiteral("a\"b\\c")}});
+    db->put(store, QStringLiteral("k25"), QJsonObject{{stepId, 3}, {pathField, QStringLiteral("/m/v.mp4")}});
+    db->remove(store, QStringLiteral("k30"));
+
+    const QStringList keys{QStringLiteral("k05"), QStringLiteral("k10"), QStringLiteral("k20"),
+                           QStringLiteral("k25"), QStringLiteral("k40")};
+    const QList<docdb::Record> whole = db->records(store);
+    ASSERT_EQ(db->keys(store), keys);
+    ASSERT_EQ(whole.size(), keys.size());
+    const QJsonValue wanted[] = {QStringLiteral("VIDEO"), QStringLiteral("AUDIO"), QJsonValue(QJsonValue::Null),
+                                 QJsonValue(QJsonValue::Undefined)};
+    for (const QJsonValue& want : wanted) {
+        SCOPED_TRACE(QJsonDocument(QJsonArray{want}).toJson(QJsonDocument::Compact).toStdString());
+        const QList<docdb::Record> expected = matching(whole, kind, want);
+        // Each search has a hit, so two empty answers cannot pass for agreement.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(db->find(store, kind, want), expected);
+    }
+    const QStringList names{kind, stepId, pathField};
+    QList<docdb::Record> expected;
+    for (const docdb::Record& r : whole)
+        expected.push_back(docdb::Record(r.first, onlyFields(r.second, names)));
+    EXPECT_EQ(db->fields(store, names), expected);
+}
